Computing totals only gives the right figures when the caller has emptied them first. If `ComputeAll` or `Compute` runs on totals that are already filled, each filter and each accepted security is listed a second time. The month totals and cash flow days also start from the amounts the previous pass left. A computation should start every kind it covers from nothing, grand totals included, so that asking twice gives the same figures as asking once. The securities' chosen period must survive such a computation, listeners should get no additional reset message, and the explicit resets must keep working as they do.

The trouble starts in `PrepareKinds`. It opens a computation by asking for the cash flow start balances, then lists one item per filter and one per accepted security. It never looks at what the lists already hold. The comment on `RecomputeAll` admits this: without a reset beforehand, filters and securities "would be listed twice". The comment in `SetAffairesWithVAT` says the same of amounts, which would be added to those of the former setting.

So correctness rests on a rule that `Compute`, `ComputeAll` and `ComputeKinds` do not enforce. `RecomputeAll`, `SetTiersWithVAT` and `SetAffairesWithVAT` respect it by calling a reset first. `ComputeAll` and `Compute` can be called directly, though, and `ComputeAll` is indeed called from outside this class. Nothing in those names warns that they add to the previous result.

Take an owner with filters 3 and 5. The first `Compute(3)` goes through the filters set and leaves two items, 3 and 5. A second `Compute(3)` goes through the same set and inserts two more, so the list becomes 3, 3, 5, 5. With the new lines, the second call empties the list before going through the set, and it ends with 3 and 5 again.

Now take an `affaire` with a month total of 40. When an owner walks its operations between `PrepareKinds` and `FinishRecompute`, a second pass adds the same 40 to the cell that is already there. The cell then holds 80, and the grand total is inflated in the same way. Once `PrepareKinds` has emptied both, the second pass ends at 40, like the first.

The cash flow series probably suffer even more. After `FinishRecompute` the days hold running balances, because `Accumulate` has turned the day totals into sums. A second pass would add day amounts on top of those balances and then sum them again. The result is no longer even a clean double, so the days have to go before any line is added.

The emptying belongs in `PrepareKinds` and not in `ComputeKinds`. `ComputeKinds` is virtual, and the account's totals call `PrepareKinds`, `AddAccountKinds` and `FinishRecompute` themselves, so a fix in the base `ComputeKinds` would miss them. Every pass goes through the preparation, which is also the step that creates the filter and security items. It is the natural place to guarantee that they start from nothing.

Calling `ResetKinds` from `PrepareKinds` looks shorter, but it does too much. It sends `kReset`, so `RecomputeAll` would announce two resets where it announces one today. It also sets `mTitresPeriod` back to (0, 0). A computation for a period the user has just chosen could then lose that period before the securities are listed, since `InitTitreTotal` probably reads it.

The steps the two functions do share go into small helpers in an anonymous namespace, which leaves the class declaration untouched. `EmptyMonthTotals` clears a kind's totals together with its grand total. `EmptyTitreTotals` clears the list and both halves of the overall values. `ResetKinds` uses them too and still sets the period back itself, so its result is unchanged. The two functions cannot drift apart on what emptying a month kind means.

The cash flow series need one extra precaution. `TresorCumul::Reset` also sets the start balance to 0. `ComputeTresorStartBalances` normally sets it again right afterwards, but I do not want the preparation to depend on every owner doing so. `EmptyDays` therefore saves the start, resets the series and puts the start back. A series whose start is 100 keeps 100 until its owner gives another value. `ResetKinds` still calls `Reset` directly, because losing the start is what it promises.

The emptying is guarded by `Covers`, the same test that already decides whether filters and securities are listed. A kind the pass does not cover is not refilled by the preparation, so emptying it there would only lose data. I expect the walk that adds the operations to use the same test for the other kinds. That still has to be checked, because a kind that is walked but not covered would keep accumulating.

Order matters inside `PrepareKinds`. Setting the start balances sends `kTresorChanged`, and a listener may read other totals when it arrives. All the emptying therefore comes before `ComputeTresorStartBalances`, so that nobody sees old `tiers` or `affaire` amounts beside a series that is starting over. No further message is needed, since `FinishRecompute` announces the new state at the end.

The explicit resets stay where they are. In `RecomputeAll` the reset still empties the kinds the pass does not cover, sets the securities' period back and sends `kReset` before the new figures come. The same goes for the two VAT setters, where a kind that is not kept current must not hold on to amounts from the former setting. What changes is the reason given in the comments: the reset no longer prevents double counting, so the comments on `RecomputeAll` and in `SetAffairesWithVAT` have to say what it is still for.

One use does change. Code that adds lines by hand first and then calls the base `ComputeKinds` to close the sums would now lose those lines. The design already has owners walk their operations between preparing and finishing, so such a caller should use `FinishRecompute`. After a reset, emptying again finds nothing to remove, so callers that follow the old rule get the same totals as before.

A test should fill an account with a few operations, compute all kinds twice without a reset, and compare every kind with the result of the first pass: month cells, grand totals, cash flow days with their extremes, and the number of filter and security items. It should also choose a securities period, run `Compute(4)`, and check that the period is still set. A last case should count messages, with one `kReset` from `RecomputeAll` and none from `ComputeAll`.

@@ -352,14 +352,40 @@
     ResetKinds(TotauxKinds::OfKind(kind));
 }
 
-// Empties each chosen kind together with its grand total, so that the two never disagree. The
-// message goes out once, after the last kind is emptied, and listeners find the totals already
-// cleared.
+namespace {
+
+// A kind's month totals and their grand total are emptied together, so that the two never
+// disagree.
+template <typename Totals, typename GrandTotal>
+void EmptyMonthTotals(Totals& totals, GrandTotal& grandTotal) {
+    totals.RemoveAll();
+    grandTotal.Clear();
+}
+
+// The list of securities and the overall values. The period they are computed for is left to the
+// caller: a reset sets it back, a new computation keeps it.
+template <typename Totals, typename Overall>
+void EmptyTitreTotals(Totals& totals, Overall& overall) {
+    totals.RemoveAll();
+    overall.period = TitreTotalValues();
+    overall.total = TitreTotalValues();
+}
+
+// The days and the extremes go; the start balance, which Reset would lose, stays until the owner
+// sets another.
+void EmptyDays(TresorCumul& cumul) {
+    const double start = cumul.GetStart();
+    cumul.Reset();
+    cumul.SetStart(start);
+}
+
+}  // namespace
+
+// The message goes out once, after the last kind is emptied, and listeners find the totals
+// already cleared.
 void QLRTotaux::ResetKinds(const TotauxKinds& kinds) {
-    if (kinds.categories) {
-        mCategoryTotals.RemoveAll();
-        mCategoryGrandTotal.Clear();
-    }
+    if (kinds.categories)
+        EmptyMonthTotals(mCategoryTotals, mCategoryGrandTotal);
     if (kinds.postes)
         mBudgetTotals.RemoveAll();
     if (kinds.filtres)
@@ -368,19 +394,13 @@
         for (TresorCumul& cumul : mTresorCumuls)
             cumul.Reset();
     if (kinds.titres) {
-        mTitreTotals.RemoveAll();
+        EmptyTitreTotals(mTitreTotals, mTitresOverall);
         mTitresPeriod = CPPeriod(0, 0);
-        mTitresOverall.period = TitreTotalValues();
-        mTitresOverall.total = TitreTotalValues();
-    }
-    if (kinds.tiers) {
-        mTiersTotals.RemoveAll();
-        mTiersGrandTotal.Clear();
-    }
-    if (kinds.affaires) {
-        mAffaireTotals.RemoveAll();
-        mAffaireGrandTotal.Clear();
-    }
+    }
+    if (kinds.tiers)
+        EmptyMonthTotals(mTiersTotals, mTiersGrandTotal);
+    if (kinds.affaires)
+        EmptyMonthTotals(mAffaireTotals, mAffaireGrandTotal);
     Send(qlr_toto_message::kReset);
 }
 
@@ -393,14 +413,16 @@
 }
 
 // Prepares and finishes without walking an account in between; the lines of an account come in
-// through AddAccountLines.
+// through AddAccountLines. PrepareKinds empties the kinds covered, so a second call starts over
+// instead of adding to what the first one left.
 void QLRTotaux::ComputeKinds(const TotauxKinds& kinds) {
     PrepareKinds(kinds);
     FinishRecompute(kinds);
 }
 
-// The reset has to come first: PrepareKinds adds an item for each filter and each accepted
-// security without looking for one already there, so without it they would be listed twice.
+// PrepareKinds empties the kinds it covers by itself. The reset does more: it also empties the
+// kinds that the pass does not cover, sets the securities' period back, and tells the listeners
+// that the old totals are gone before the new ones come.
 void QLRTotaux::RecomputeAll() {
     ResetAll();
     ComputeAll();
@@ -495,7 +517,29 @@
     return YearOfAttributionMonthOfDay(month, DayKeyOf(date));
 }
 
+// Each kind covered starts from nothing, whether or not the caller has reset it: the items below
+// are added without looking for one already there, and the lines of the walk add to the amounts
+// they find. Unlike ResetKinds this sends no kReset and keeps the securities' period, which the
+// computation is made for.
 void QLRTotaux::PrepareKinds(const TotauxKinds& kinds) {
+    // All of it comes before the start balances: setting those tells the listeners, who must not
+    // find old totals of one kind beside emptied ones of another.
+    if (Covers(kinds, kCategories))
+        EmptyMonthTotals(mCategoryTotals, mCategoryGrandTotal);
+    if (Covers(kinds, kPostes))
+        mBudgetTotals.RemoveAll();
+    if (Covers(kinds, kFiltres))
+        mFilterItems.RemoveAll();
+    if (Covers(kinds, kTresor))
+        for (TresorCumul& cumul : mTresorCumuls)
+            EmptyDays(cumul);
+    if (Covers(kinds, kTitres))
+        EmptyTitreTotals(mTitreTotals, mTitresOverall);
+    if (Covers(kinds, kTiers))
+        EmptyMonthTotals(mTiersTotals, mTiersGrandTotal);
+    if (Covers(kinds, kAffaires))
+        EmptyMonthTotals(mAffaireTotals, mAffaireGrandTotal);
+
     if (Covers(kinds, kTresor))
         ComputeTresorStartBalances();
     if (Covers(kinds, kFiltres)) {
@@ -713,8 +757,8 @@
     if ((mAffairesWithVAT != 0) == flag)
         return;
     mAffairesWithVAT = flag ? 1 : 0;
-    // Emptied before being computed, or the new amounts would be added to those of the former
-    // setting.
+    // The computation empties the kind only when it covers it; the reset does so in any case, so
+    // that no amount of the former setting remains, and tells the listeners.
     Reset(7);
     Compute(7);
 }
